Setting up a benchmark device can fail without anyone noticing. If its temporary folder cannot be created, the files are aimed at the root of the file system. If the disk is full, a small file such as the filter can end up empty or cut short while the benchmarks carry on and measure the wrong thing. Both cases should stop the process, and the messages for folder and write failures should give the reason.

The Device constructor writes filter.txt and the drawing through writeFile(), which is meant to end the process with qFatal() when a file cannot be written. Two failures get past it. The first is in writeFile() itself: it compares the result of QFile::write() with size, but QFile is buffered, so for a small text this result only says that the bytes reached the buffer. The real write then happens when file is destroyed, and a destructor has no way to report an error. The second is in the constructor, which uses folder() without asking whether m_folder was created. QTemporaryDir does not throw; it reports failure through isValid(), and its path() is then empty. folder() is probably just that path in the file system's encoding.

For 100 elements, the loop produces the ids 1, 14, 27 and so on up to 92, which makes eight lines and 79 bytes. On a full disk, open() can still succeed and write() returns 79, so the present condition finds nothing wrong, and filter.txt stays empty once the destructor's flush fails. With the new condition, flush() returns false and the process ends with "cannot write", the path and the reason. If the temporary folder is missing, the present code asks for "/filter.txt". An ordinary user gets a puzzling complaint about that path, while a user who may write there gets both files in the root folder. With the new check, the process ends before either call to writeFile(), and the message carries QTemporaryDir's own error text.

I call flush() rather than close(), because flush() returns a bool that fits into the existing condition, whereas close() returns nothing. Opening the file with QIODevice::Unbuffered would also expose the error, but then the correctness of the check would hang on an open flag that is easy to drop later. The folder check belongs in the constructor, since that is the first user of m_folder, and the benchmarks pass folder() and drawingFile() on to ChipWindow and to parsers. Once the constructor has returned, those callers can rely on the folder having existed and on both files having been handed to the system in full.

An empty text still passes: write() returns 0, which equals size, and flush() has nothing to do. A drawing larger than QFile's buffer probably already fails in write(), so the flush matters mostly for the filter. flush() hands the data to the operating system and does not force it onto the disk, which is enough for files that are read back on the same machine. The wording of the existing message changes, because the reason now follows the path; anything that matches the whole line would have to allow for that.

Because qFatal() ends the process, a test has to start a child process. With TMPDIR naming a folder that does not exist, it should expect the folder message and no filter.txt in the root folder. A very small file system that is already full can cover the flush, and an ordinary run should still find 79 bytes in filter.txt for 100 elements.

@@ -19,12 +19,25 @@
     return device;
 }
 
+// Ends the process if the temporary folder was not created. QTemporaryDir reports that only through isValid(); its
+// path() is then empty, and the files would go to the root of the file system.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot make a folder for the device: %s", qUtf8Printable(folder.errorString()));
+}
+
+// Writes the whole file or ends the process.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     QFile file(QFile::decodeName(path.c_str()));
     const auto size = static_cast<qint64>(bytes.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size)
-        qFatal("cannot write %s", path.c_str());
+    // write() may only fill QFile's buffer, and the destructor cannot report that emptying it failed, for example on a
+    // full disk. So the buffer is flushed here, where the result can be checked.
+    const bool isWritten
+        = file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+    if (!isWritten)
+        qFatal("cannot write %s: %s", path.c_str(), qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -53,6 +66,7 @@
     // One filter line for every 13th id: 1, 14, 27, and so on.
     for (int id = 1; id <= m_elements; id += 13)
         filter += "\"kind\" " + std::to_string(id) + '\n';
+    requireFolder(m_folder); // before the first use of folder()
     writeFile(folder() + "/filter.txt", filter);
     writeFile(drawingFile(), mirn::zeldevicegenerator::benchmarkDrawing(elements));
 }
